The path follower tests leave out two things its owner can hand it. They always prepare the follower from a level record, so the owner's own configuration goes unchecked: its mover flags and size, and an arrival tolerance that is limited to half a cell and kept squared. They also pass -1 as the target's node in every call, so a travel toward a node the owner already knows is never tried. Please cover both: what configuring stores, where the character then counts as arrived, and the three-room route with the target's node given as well as located.

The fixture prepares a follower in one way. `Begin` calls `Init`, and `Init` loads a `PathFindingCpntSpec` record whose `arrivalTolerance` goes straight into the component. That is the level-file path. A character can also call `Configure` with a `CKPathFollowRecord`, its own mover flags and size, and an arrival tolerance. `CKPathFindingCpnt` documents the resulting tolerance as the smaller of the given one and half a cell, squared. That rule is easy to break without noticing, because a wrong value only makes characters stop a little early or late.

The second gap is in `Walk`, the helper that plays one frame. It calls `MoveToNode(&a_Target, -1)`, and -1 means that the node is located from the point. The signature also accepts a node the caller already knows, but `Walk` has no way to pass one. The route test therefore exercises only the located form.

For the configuration I want a fixture helper beside `Init` that takes the follower as a `CKPathFollowerInterface*`, since that is the type an owner deals with. Its record deliberately disagrees with the arguments: tolerance 9.0, mover flags 1 and size 0.9 in the record, against `kOwnerFlags`, `kOwnerSize` and the tolerance of the case. If `Configure` kept the record's value for any of these three, the checks would show it. If the record and the arguments agreed, such a mistake would pass.

The height tolerance and the maximum climb have no counterpart among the arguments, so they have to come from the record. I give them 0.4 and 1.5 and check them next to the flags and size. The record's own flags are 0, so the follower does not recheck the straight line while it walks, and the arrival test depends on distance alone.

I choose three tolerances. A given 0.3 lies below half a cell and should be kept as 0.09. A given 0.5 is exactly the limit and gives 0.25. A given 2.0 lies above the limit and should also give 0.25, not 4.0. The last case proves that the limit exists, and the first proves that the limit is not simply used every time. These numbers assume cells of one world unit, which is how the rooms in these tests are drawn.

Checking the stored number is not enough, because the unit matters as much as the value. A follower could store 0.25 and still compare it with a plain distance. So a second test walks from x 0.5 toward x 3.5 in the first room and then places the character at two distances short of the target. With a given 2.0 the distances are 0.6 and 0.4. At x 2.9 the squared distance is 0.36, which exceeds 0.25, so the path state should stay 4. At x 3.1 it is 0.16, so the state should become 3.

The same two positions separate the likely mistakes. Without the limit, the tolerance would be 4.0 and x 2.9 would already count as arrived. With 0.25 compared against an unsquared distance, x 3.1 would be 0.4 away and would not count as arrived. For the given 0.3, the distances 0.4 and 0.2 square to 0.16 and 0.04, on either side of 0.09. I keep every distance clear of the exact boundary, so that float rounding cannot decide a case.

Both outcomes report status 130, so the status alone cannot tell walking from arriving. The test therefore compares the path state as well. Each position goes through `Walk`, which sets the same target again before the step, just as an owner does every frame. `Walk` moves the position onto the steering point when the status has `PF_OK`, so the test assigns a new position before each of the two steps. It also reads `GetSteeringPoint` once after the first frame, because that accessor is what an owner walks toward.

For the target's node I add a defaulted last parameter to `Walk`. Calls with three arguments still pass -1 and behave as they do today, so the other tests need no change. A second helper for named nodes would repeat the step, the service update and the move onto the steering point, and the two copies could drift apart.

The best place to use the parameter is `FollowsARouteThroughAreasFrameByFrame`. Its target at x 10.5 lies in the third room, which is node 2. Under the present lines the target is passed as -1 on every frame. Under the new lines the test runs once with -1 and once with 2. Naming the correct node should not alter the journey, so both runs share the same expectations. That is a stronger statement than a separate test that only checks the arrival.

I make that test parameterised rather than wrapping its body in a loop. The two runs then fail separately, each under a readable name, and each gets a fresh navigation world from the fixture. The cost is that the test now belongs to the suite `RouteToANode` with an instantiation prefix, so a filter that spells out the old `PathFollow` name for it no longer matches. I do not try a node that contradicts the point, because what should happen then is not clear from the interface, and a test should not fix an accidental answer.

I leave out two nearby things. I do not assert the path and request states right after `Configure`, because the interface comment speaks only of the record's values, the mover and the tolerance. I also do not obtain the follower from the service's `CreateFollower`, since that would add object creation to a test about settings. The opening comment of the tests should mention the owner's settings, because they now belong to what is covered. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The path follower seen from outside: its level record, and what it tells a character
+// The path follower seen from outside: its level record, the settings its owner gives it
+// (mover, arrival tolerance, the target's node), and what it tells a character
 // frame by frame on small drawn levels with the real path-finding service: walking
 // straight, through a door, along a route of areas with its crossings, the shared search
 // slots running out, finding a way back onto the navigation data, a closed door, a door
@@ -106,6 +107,15 @@
         ASSERT_TRUE(scenetest::LoadRecord(a_pCpnt, RecordData(PathFindingCpntRecord(spec)), &resolver));
     }
 
+    // Configures the follower as its owner does. The record's tolerance, mover flags and
+    // size differ from the owner's, which are the ones to be kept.
+    static constexpr uint32_t kOwnerFlags = CKPFMover::kDefaultFlags | CKPFMover::kHonourBlocked;
+    static constexpr float kOwnerSize = 0.2f;
+    static void Configure(CKPathFollowerInterface* a_pFollower, float a_fTolerance) {
+        const CKPathFollowRecord record{9.0f, 1, 0.9f, 0.4f, 1.5f, 0};
+        a_pFollower->Configure(&record, kOwnerFlags, kOwnerSize, a_fTolerance);
+    }
+
     // Loads the component's record and starts it at the point.
     static void Begin(Cpnt* a_pCpnt, const CVector3& a_Position, float a_fTolerance = 0.01f) {
         Init(a_pCpnt, a_fTolerance);
@@ -122,8 +132,9 @@
         ASSERT_EQ(a_pCpnt->GetPathState(), 6u);
     }
 
-    Frame Walk(Cpnt* a_pCpnt, CVector3* a_pPosition, const CVector3& a_Target) {
-        EXPECT_TRUE(a_pCpnt->MoveToNode(&a_Target, -1));
+    // One frame toward the target; its node is located from the point when -1.
+    Frame Walk(Cpnt* a_pCpnt, CVector3* a_pPosition, const CVector3& a_Target, int16_t a_i16Node = -1) {
+        EXPECT_TRUE(a_pCpnt->MoveToNode(&a_Target, a_i16Node));
         const uint32_t ui32Status = a_pCpnt->Step(a_pPosition);
         Update();
         if (ui32Status & PF_OK) *a_pPosition = a_pCpnt->m_SteeringPoint;
@@ -191,6 +202,57 @@
     EXPECT_EQ(arrival.status, 130u);
     EXPECT_EQ(arrival.path, 3u);
     EXPECT_EQ(cpnt.m_Current.m_i16Node, 1);
+}
+
+// An arrival tolerance as an owner passes it, what the follower keeps of it (at most half
+// a cell of 1, squared), and distances short of the target on either side of it.
+struct OwnerTolerance {
+    const char* name;
+    float given;
+    float kept;
+    float outside;
+    float inside;
+};
+
+constexpr OwnerTolerance kOwnerTolerances[] = {
+    {"below half a cell", 0.3f, 0.09f, 0.4f, 0.2f},
+    {"half a cell", 0.5f, 0.25f, 0.6f, 0.4f},
+    {"above half a cell", 2.0f, 0.25f, 0.6f, 0.4f},
+};
+
+TEST_F(PathFollow, ConfigureKeepsTheOwnersMoverAndLimitsItsTolerance) {
+    BuildTwoRooms();
+    for (const OwnerTolerance& c : kOwnerTolerances) {
+        Cpnt cpnt;
+        Configure(&cpnt, c.given);
+        EXPECT_FLOAT_EQ(cpnt.m_fArrivalTolerance, c.kept) << c.name;
+        EXPECT_EQ(cpnt.m_Mover.m_ui32Flags, kOwnerFlags) << c.name;
+        EXPECT_FLOAT_EQ(cpnt.m_Mover.m_fSize, kOwnerSize) << c.name;
+        // These two come from the record.
+        EXPECT_FLOAT_EQ(cpnt.m_Mover.m_fHeightTolerance, 0.4f) << c.name;
+        EXPECT_FLOAT_EQ(cpnt.m_Mover.m_fMaxClimb, 1.5f) << c.name;
+    }
+}
+
+TEST_F(PathFollow, ArrivesWithinTheConfiguredTolerance) {
+    BuildTwoRooms();
+    const CVector3 target{3.5f, 0.5f, 0.5f};
+    for (const OwnerTolerance& c : kOwnerTolerances) {
+        Cpnt cpnt;
+        Configure(&cpnt, c.given);
+        CVector3 position{0.5f, 0.5f, 0.5f};
+        ASSERT_TRUE(cpnt.StartAt(&position)) << c.name;
+        ASSERT_EQ(Walk(&cpnt, &position, target).status, 130u) << c.name;
+        EXPECT_FLOAT_EQ(cpnt.GetSteeringPoint()->x, target.x) << c.name;
+        position = CVector3{target.x - c.outside, target.y, target.z};
+        const Frame walking = Walk(&cpnt, &position, target);
+        EXPECT_EQ(walking.status, 130u) << c.name;
+        EXPECT_EQ(walking.path, 4u) << c.name;
+        position = CVector3{target.x - c.inside, target.y, target.z};
+        const Frame arrival = Walk(&cpnt, &position, target);
+        EXPECT_EQ(arrival.status, 130u) << c.name;
+        EXPECT_EQ(arrival.path, 3u) << c.name;
+    }
 }
 
 // How the target moved since the travel was decided (tolerance 0.04 in squared distance).
@@ -264,7 +326,15 @@
     }
 }
 
-TEST_F(PathFollow, FollowsARouteThroughAreasFrameByFrame) {
+// The node an owner passes with a target in the third room: the journey is the same.
+struct TargetNode {
+    const char* name;
+    int16_t node;
+};
+
+class RouteToANode : public PathFollow, public testing::WithParamInterface<TargetNode> {};
+
+TEST_P(RouteToANode, FollowsARouteThroughAreasFrameByFrame) {
     BuildThreeRooms();
     Cpnt cpnt;
     CVector3 position{0.5f, 0.5f, 2.0f};
@@ -273,7 +343,7 @@
     std::vector<Frame> frames;
     std::vector<int16_t> nodes;
     for (int i = 0; i < 40 && (frames.empty() || frames.back().path != 3u); ++i) {
-        frames.push_back(Walk(&cpnt, &position, target));
+        frames.push_back(Walk(&cpnt, &position, target, GetParam().node));
         nodes.push_back(cpnt.m_Current.m_i16Node);
     }
     std::string seen;
@@ -291,6 +361,11 @@
     EXPECT_EQ(BusySlots(), 0u);
     EXPECT_EQ(cpnt.m_ui8Slot, Cpnt::kNoSlot);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ThirdRoom, RouteToANode,
+    testing::Values(TargetNode{"located_from_the_point", -1}, TargetNode{"given_by_the_owner", 2}),
+    [](const testing::TestParamInfo<TargetNode>& a_Info) { return std::string(a_Info.param.name); });
 
 // The way to the steering point after a crossing of any key, by the height between the
 // character and the point (no grounds and no walls here: the heights stay as they are).
